The rewarded offer panel can be declined only by tapping "No thanks". The device back key does nothing to the panel, although players expect it to dismiss a dialog like this one. While the offer is on screen, pressing back should decline it with the same result as the button. A back press already under way when the offer appears should not dismiss it.

BuildRewardPanel gives the player one way to refuse the offer: the NoThanks button, whose listener calls Nothanks() on the RewardedInterPanel. Nothing built there reads the back key. The platform does provide it, because Input::GetBackKeyDown() reads true during the step after a press. If the player presses back during the countdown, the panel therefore stays up, and the countdown goes on towards the rewarded ad.

I want the key to end in the same call as the button, so that the two ways of declining cannot drift apart. Nothanks() already decides whether a plain interstitial follows, according to NothankAd, so the key handling must not repeat that choice. The natural home for the check is a small component on the panel's own element. The world sends Update only to live components, so the check is idle while the panel is hidden and needs no visibility test of its own. Putting it into RewardedInterPanel would also work, but that class belongs to the ads code, while this function is where the panel's controls are tied to the offer. The component can stay local here, and its reference to the offer can be a Handle, like the facade's own references.

The delicate case is a press that is still being reported when the panel appears. If a screen reacts to back by showing the offer, the panel may receive its Update later in that same step and would be declined at once. Reading the key in OnEnable and remembering the answer for one Update prevents this. Clearing the flag on that first Update, whatever the key says, means that an old press cannot block later ones for long.

Take an offer that opens with the key up. OnEnable stores false. When the player then presses back, GetBackKeyDown() is true in the next step. Today that step leaves the panel as it is; with the component, Nothanks() runs once, and a plain interstitial is requested if NothankAd is true. Now take an offer that opens while the key reads true. OnEnable stores true, so the first Update only clears the flag, and a press in a later step declines as usual. If the countdown runs out earlier in the same step as a press, the panel is already hidden by the time updates run, so the press does not decline an offer that has been taken.

I do not consume the press, so other components that read the key still see it exactly as they do now. Whether a screen under the panel should ignore back during an offer is a question for that screen, and still has to be checked there. A test should show the offer, press back, step the world and expect the panel to be hidden. It should also cover NothankAd set both ways, a press while the panel is hidden, and an offer opened during a press, which must survive that press and yield to the next one.

@@ -29,6 +29,30 @@
   return unit;
 }
 
+// Lets the device back key decline the offer, as the "No thanks" button does. It sits on the
+// panel's own element, so it is updated only while the panel is shown. The press is not consumed:
+// other components that read the key still see it.
+class DeclineOnBackKey : public Component {
+ public:
+  DeclineOnBackKey() { WantUpdate(); }
+
+  Handle<RewardedInterPanel> offer;
+
+ protected:
+  // A press that is still reported when the panel appears was meant for the screen before it.
+  void OnEnable() override { shownDuringPress_ = world().input().GetBackKeyDown(); }
+
+  void Update() override {
+    const bool oldPress = shownDuringPress_;
+    shownDuringPress_ = false;
+    if (oldPress || !world().input().GetBackKeyDown()) return;
+    if (offer) offer->Nothanks();
+  }
+
+ private:
+  bool shownDuringPress_ = false;
+};
+
 // The backdrop is made first so that the panel art, labels and button are drawn over it. Both
 // texts must exist before the offer can be given them.
 RewardedInterPanel& BuildRewardPanel(World& world, Element& parent) {
@@ -53,6 +77,9 @@
   // this panel.
   screens::MakeButton(world, *panel, "NoThanks", "button_red", "No thanks", {0, 180, 0}, {360, 110},
                       [raw] { raw->Nothanks(); });
+  // The back key ends in the same call as the button.
+  auto& backKey = panel->AddComponent<DeclineOnBackKey>();
+  backKey.offer = &offer;
   panel->SetActive(false);
   return offer;
 }
